While the camera is running, the streaming thread does more work per frame than it needs. At 30 fps it usually wakes twice before a frame is due, and each pass asks the registry whether the camera is still plugged. Bring this down to one timed wake and one plug check per frame. Frame timestamps must not change. While running, EC_DEVICE_LOST may wait until the next frame is due.

Each pass of the loop in stream() starts with device->plugged(), which queries the registry and costs a few microseconds. Only after that does it check running_, read streamTime() and compare now with due. A pass that merely finds the frame not yet due has therefore already paid for a plug check. The wait makes this worse, because (due - now) / 10000 rounds down. The thread wakes just short of due and needs another pass with a 1 ms wait to get there.

Take a pass where due - now is 333333, one interval at 30 fps, and assume that waits last exactly as long as asked. The present code waits 33 ms, finds 3333 units left, which divides to 0 and is raised to 1, and waits another 1 ms. The third pass sends the frame about 34 ms after the first. That makes three plugged() calls and three streamTime() calls for one frame. With the division rounded up, the first wait is 34 ms and the second pass sends at about the same moment. A remainder of 330000 still gives 33 ms, so exact milliseconds gain nothing extra. Since now < due holds at that point, rounding up always gives at least 1 ms, and the std::max there is no longer needed.

Rounding alone still leaves two plug checks per frame, so I also move the schedule ahead of the check. A running pass that is too early sleeps without touching the registry, and the check comes right before the code that fetches a buffer. An alternative is to keep the check first and query only every few passes, but then a frame could be sent after the camera is gone without a fresh check. Asking directly before the send keeps the rule that no further sample leaves. Paused passes still reach the check before their 50 ms wait, so an unplug during pause is noticed as quickly as today. I read running_ once per pass so that both branches act on the same value. Run and paused() signal wake_, so a change after that read cuts the next wait short.

The cost is a small shift in when the loss is reported. An unplug during the wait is already noticed only after a wake. An unplug while a sample is being delivered is caught on the very next pass today, and will be caught when the next frame is due. If the graph clock stood still while running, due would never arrive and neither would the event. I accept that, because no frames flow in that state either.

The restart rule for due, and with it the start and stop times of the samples, keeps its arithmetic. A test should pin down that consecutive timestamps differ by one interval in steady running. It should also unplug the camera once while running and once while paused, and expect a single EC_DEVICE_LOST each time with no sample after it.

@@ -235,27 +235,32 @@
     bool first = true;
     REFERENCE_TIME due = -1;
     while (!stop_) {
+        // Read once, so the whole pass acts on one state; a later change signals wake_.
+        const bool running = running_;
+        if (running) {
+            REFERENCE_TIME now = streamTime();
+            // More than four intervals behind (about 133 ms at 30 fps), the schedule restarts at now
+            // instead of catching up. A negative time before the start is clamped to 0.
+            if (due < 0 || now - due > 4 * REFERENCE_TIME(interval)) due = std::max<REFERENCE_TIME>(now, 0);
+            if (now < due) {
+                // 100 ns units become milliseconds, rounded up: one wait reaches the due time, and it
+                // is never zero.
+                wake_.wait(DWORD((due - now + 9999) / 10000));
+                continue;
+            }
+        }
+        // The check queries the registry, so a running pass makes it only when a frame is due.
         if (!device->plugged()) {
             // Unplugged: the graph hears of it once, and no further sample leaves.
             filter_.notifyEvent(EC_DEVICE_LOST, LONG_PTR(static_cast<IBaseFilter*>(&filter_)), 0);
             while (!stop_) wake_.wait(INFINITE);
             break;
         }
-        if (!running_) {
+        if (!running) {
             // Pausing drops the schedule, so resuming starts at the current time instead of
             // sending a burst of missed frames.
             due = -1;
             wake_.wait(50);
-            continue;
-        }
-        REFERENCE_TIME now = streamTime();
-        // More than four intervals behind (about 133 ms at 30 fps), the schedule restarts at now
-        // instead of catching up. A negative time before the start is clamped to 0.
-        if (due < 0 || now - due > 4 * REFERENCE_TIME(interval)) due = std::max<REFERENCE_TIME>(now, 0);
-        if (now < due) {
-            // 100 ns units become milliseconds, with at least 1 ms so the loop never spins with
-            // zero waits.
-            wake_.wait(DWORD(std::max<REFERENCE_TIME>((due - now) / 10000, 1)));
             continue;
         }
         IMediaSample* raw = nullptr;
